Several start page integration cases accept the traces of an earlier case's run as proof of their own start. They take any non-zero capture start time as a sign that capture began, and the "×" during a start case takes any non-zero packet total as a sign that its run counts. Both values can be left over from an earlier run. A case that fails midway can also leave its run or its message boxes to the next case. Each of these checks should hold only for the run the case itself started, a failed case should leave no run or box behind, and two starts in a row should be covered.

The weakness is in how some cases decide that capture runs. `startLeavesTheWindowToItsEvents` and `closeDuringStartAsksAndTheRunGoesOn` both wait for `m_network->captureStartTime() != 0 && !page->isVisible()`. `startShowsItIsUnderWay` and `plannedStartShowsOnThePlanPage` combine the same comparison with `captureStopTime() == 0`. In all four, zero stands for "no run yet".

That reading holds only until the process has captured once. `NetworkConfigInterface` documents `captureStartTime()` as the wall clock when the last run began, and 0 only before the first start. All cases of this class share one loaded program, so once any of them has captured, the comparison with zero is true before the next case presses "开始". From then on it proves nothing about that case's start.

Suppose an earlier run began at 1000 and ended at 1500, and the "×" case then starts its own capture. Before that capture begins, `captureStartTime()` is already 1000, so `1000 != 0` is true and the present wait depends only on the start page being hidden. If the new condition compares with the time remembered at the beginning of the case, also 1000, then `1000 != 1000` is false and the wait goes on. When the new run begins at 2000, the start time differs and `captureStopTime()` is 0, so the condition is met.

The packet check in the same case has the same flaw. It waits for `Total.Pkt` to be greater than 0, and the counter may still hold an earlier run's total. With a leftover total of 5, `5 > 0` passes on the first poll even if nothing is counted any more. If I read the total first and wait for it to exceed that reading, a leftover 5 needs at least 6. A fresh counter at 0 needs at least 1, which is what the check asks for today.

The two cases that also look at `captureStopTime()` are better protected, because a run that has ended has a non-zero stop time. They still accept a run that is capturing when the case begins. That can happen: `QVERIFY` and `QCOMPARE` return from the test function on failure, so a `stopAnalysis()` at the end of a case is never reached once an earlier check fails. The next case then finds a non-zero start time and a stop time of 0 without having started anything.

So there are two parts to the fix: compare with the start time from before the case, and do not pass a failed case's run on to the next one. I treat them as one change because both concern whose run a case is judging. Doing only the first part would catch the false pass, but the next case would still begin in the middle of a foreign run and probably fail for a reason that has nothing to do with it.

For the reference time I use Qt Test's `init()` slot, which runs before each test function and each data row, and keep the value in `m_startedBefore`. A local variable in each of the four cases would work too, but it would have to be placed correctly before every click or plan start, and a later case could easily forget it. The four cases start one run each, so the value at the beginning of the case is the right one to compare with.

The condition itself becomes `capturesNewRun(before)`: the start time differs from `before` and the stop time is 0. I pass the reference as a parameter rather than reading the member inside, because a case with two runs needs a fresh reference for the second one. `showsNewRun` adds the wait for the start page to go away, with the same 60000 ms limit the two present waits use. I compare with `!=` rather than `>`, so that a wall clock set back between runs does not make a genuine run look old.

The counting becomes `countsFrames()`, which sends the same 60-byte frame on `kSending` at each poll and keeps the limit `torvatest::kQtryHangGuardMs`. It reads the baseline after the new run is shown. The counters are probably reset before that, when the run begins. If a reset did come later than the reading, the repeated sending would still take the total past the baseline, so the check could take a little longer but would not fail wrongly.

For the failed case I use the `cleanup()` slot and let it act only when `QTest::currentTestFailed()` is true. Then it calls `stopAnalysis()`, which by the interface's contract also calls off a start that is still under way, and closes the message boxes left open. Closing them matters because cases such as `startLeavesTheWindowToItsEvents` require `integration::closeMessages()` to be empty, and a leftover notice would fail them too.

Making `cleanup()` unconditional would be simpler, but it could hide something: a passing case that forgets to end its run, or that leaves a notice behind, should still cause trouble where somebody notices it. Restricting the slot to failures also means that a run of the suite in which everything passes behaves as it does now. `cleanup()` needs no null checks, since Qt Test runs no case when `initTestCase()` skips or fails, so `m_realTime` and `m_network` are set by then.

I also want a case that pins down the situation behind all this. `startAfterAnEndedRunBringsANewOne` starts from the page twice. Each time it requires a run with a start time different from the one before and a packet total that grows. After `stopAnalysis()` it checks that the start time is still the ended run's, and that `capturesNewRun(before)` is nevertheless false. The second pass is the important one, because there the old comparison with zero is certain to be true before the click.

The position of that case matters. Qt Test runs the slots in declaration order, and `clickActsWhileAdaptersOpen` probably depends on a start page on which no adapter has been chosen yet, while the new case chooses one. I therefore declare it after `startLeavesTheWindowToItsEvents`, where a start from the page has already been exercised. It takes its reference from `captureStartTime()` inside the loop, since `m_startedBefore` would be out of date for the second run.

No present check gets weaker. Every replaced condition still requires a start time and gains the requirement that it is new, and the two waits also require that capture has not stopped, which `startLeavesTheWindowToItsEvents` confirms separately a few lines later anyway. The remaining thing to confirm is the full class run as root, because the cases need their own network namespace, together with `plannedStartShowsOnThePlanPage` run alone, where the remembered start time is 0 and the new comparison gives the same answer as the old one.

@@ -174,8 +174,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void clickActsWhileAdaptersOpen();
     void startLeavesTheWindowToItsEvents();
+    void startAfterAnEndedRunBringsANewOne();
     void startShowsItIsUnderWay();
     void returnHomeCallsOffTheStart();
     void startAfterACalledOffOneOnAHeldAdapterCaptures();
@@ -191,7 +194,16 @@
     QWidget* readyStartPage();
     // The same, with its "开始" and the shown "返回首页"; null when one is not there.
     QWidget* readyStartPage(QPushButton** start, QToolButton** home);
-
+    // Whether a run captures now that is not the one captureStartTime()
+    // gave as `before`: that time stays once a run ended.
+    bool capturesNewRun(qint64 before);
+    // Waits until such a run captures and the start page has gone.
+    bool showsNewRun(QWidget* startPage, qint64 before);
+    // Sends frames until the run has counted more than it had at the call.
+    bool countsFrames();
+
+    // captureStartTime() as the case began: of an earlier case's run, or 0.
+    qint64 m_startedBefore = 0;
     NetworkConfigInterface* m_network = nullptr;
     CoreGuiInterface* m_core = nullptr;
     RealTimeAnalysisInterface* m_realTime = nullptr;
@@ -206,6 +218,43 @@
     m_core = shown.core;
     m_realTime = shown.realTime;
     m_network = shown.network;
+}
+
+void TestIntegrationStartPage::init()
+{
+    m_startedBefore = m_network->captureStartTime();
+}
+
+// A case that failed on its way leaves neither its run (or start) nor its
+// boxes to the next one; a case that passed has ended its run itself.
+void TestIntegrationStartPage::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    m_realTime->analysisControlInterface()->stopAnalysis();
+    integration::closeMessages();
+}
+
+bool TestIntegrationStartPage::capturesNewRun(qint64 before)
+{
+    return m_network->captureStartTime() != before && m_network->captureStopTime() == 0;
+}
+
+bool TestIntegrationStartPage::showsNewRun(QWidget* startPage, qint64 before)
+{
+    return QTest::qWaitFor([&] { return capturesNewRun(before) && !startPage->isVisible(); }, 60000);
+}
+
+bool TestIntegrationStartPage::countsFrames()
+{
+    auto* statistics = m_realTime->statisticsGroupsInterface()->globalTrafficGroup();
+    const qint64 counted = statistics->value("Total.Pkt");
+    return QTest::qWaitFor(
+        [&] {
+            netnsveth::sendRaw(QString::fromLatin1(kSending), {QByteArray(60, '\xff')});
+            return statistics->value("Total.Pkt") > counted;
+        },
+        torvatest::kQtryHangGuardMs);
 }
 
 void TestIntegrationStartPage::clickActsWhileAdaptersOpen()
@@ -259,12 +308,34 @@
         held.end();
     });
     start->click();
-    QVERIFY(QTest::qWaitFor([&] { return m_network->captureStartTime() != 0 && !page->isVisible(); }, 60000));
+    QVERIFY(showsNewRun(page, m_startedBefore));
     held.end();
     QVERIFY2(servedWhileHeld, "the window waited for the adapter to open");
     QCOMPARE(integration::closeMessages(), QStringList());
     QCOMPARE(m_network->captureStopTime(), qint64(0));
     m_realTime->analysisControlInterface()->stopAnalysis();
+}
+
+// The start time of a run stays once the run ended, so it says nothing of a
+// later start: each start from the page brings a run with a start time of
+// its own, which counts the frames sent during it.
+void TestIntegrationStartPage::startAfterAnEndedRunBringsANewOne()
+{
+    for (int run = 0; run < 2; ++run) {
+        QWidget* page = readyStartPage();
+        QVERIFY(page);
+        auto* start = page->findChild<QPushButton*>(QStringLiteral("buttonStart"));
+        QVERIFY(start);
+        const qint64 before = m_network->captureStartTime();
+        start->click();
+        QVERIFY(showsNewRun(page, before));
+        QVERIFY(countsFrames());
+        const qint64 began = m_network->captureStartTime();
+        m_realTime->analysisControlInterface()->stopAnalysis();
+        QCOMPARE(m_network->captureStartTime(), began);
+        QVERIFY(!capturesNewRun(before));
+    }
+    QCOMPARE(integration::closeMessages(), QStringList());
 }
 
 QWidget* TestIntegrationStartPage::readyStartPage()
@@ -327,7 +398,7 @@
                                      QStringLiteral("0"), QStringLiteral("1")}));
     QVERIFY(QTest::qWaitFor([&] { return !page->isVisible(); }, 60000));
     QCOMPARE(integration::closeMessages(), QStringList());
-    QVERIFY(m_network->captureStartTime() != 0 && m_network->captureStopTime() == 0);
+    QVERIFY(capturesNewRun(m_startedBefore));
     m_realTime->analysisControlInterface()->stopAnalysis();
     // Back on the page, it starts as before.
     QVERIFY(readyStartPage());
@@ -454,14 +525,8 @@
     QCOMPARE(asked, QStringList{QStringLiteral("分析正在进行，关闭程序将结束分析且不生成报表，确认关闭？")});
     QVERIFY2(heldWhenAsked, "the question came once the start was over");
     QVERIFY(window->isVisible());
-    QVERIFY(QTest::qWaitFor([&] { return m_network->captureStartTime() != 0 && !page->isVisible(); }, 60000));
-    auto* statistics = m_realTime->statisticsGroupsInterface()->globalTrafficGroup();
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            netnsveth::sendRaw(QString::fromLatin1(kSending), {QByteArray(60, '\xff')});
-            return statistics->value("Total.Pkt") > 0;
-        },
-        torvatest::kQtryHangGuardMs));
+    QVERIFY(showsNewRun(page, m_startedBefore));
+    QVERIFY(countsFrames());
     QCOMPARE(driver.unexpected, QStringList());
     m_realTime->analysisControlInterface()->stopAnalysis();
 }
@@ -598,7 +663,7 @@
     fake.hold(false);
     QVERIFY(QTest::qWaitFor([&] { return !control->isStarting(); }, 60000));
     const QStringList after = buttons();
-    const bool ran = m_network->captureStartTime() != 0 && m_network->captureStopTime() == 0;
+    const bool ran = capturesNewRun(m_startedBefore);
     // The operator ends the plan's run, as at any run.
     QStringList asked;
     ModalDriver driver({answerQuestions(QMessageBox::YesRole, QStringLiteral("是"), &asked)});
